The text screen tracks where the next character goes, but the shown screen gives no sign of it, so someone typing at a prompt cannot see the position. Setting the environment variable TEXT_CURSOR to 1 should show a steady underline cursor there. Without that setting, the picture must stay as it is.

When Screens.GraphicsShown is zero, RenderShownScreen hands the buffer to RenderTextScreen and does nothing more. Text carries CursorRow and CursorColumn, the position of the next character, but this branch never uses them. RenderTextScreen probably draws only the cells, so a program waiting for input on an empty line looks the same as one that has stopped. The position is already known, and only the drawing is missing.

I draw the cursor in RenderShownScreen, after the text is rendered, and not inside RenderTextScreen. The window code and the render tool both get their picture from RenderShownScreen, whereas the console test calls RenderTextScreen directly and should keep getting just the characters. The cursor has to be opt-in, because other tests also capture the shown screen and an extra underline could upset their comparisons. An environment variable does that without a new declaration for callers. I read it on every render, so a test can switch it within one process, and a single lookup per frame is cheap.

With TEXT_CURSOR set to 1, CursorRow 0 and CursorColumn 0 over a blank cell, the image rows TextTop + 13 and TextTop + 14 now hold TextColour in pixel columns 0 to 7, where today they keep the background. With the variable unset, or set to anything other than 1, the same state gives the same image as today. CursorColumn may reach 80 after a full line, though I still have to check whether the console wraps before that. Column 80 would start at pixel 640, past the end of the image row, so a position outside the cells draws nothing. The graphics branch still only copies Graphics.Pixels.

A test should pin down the two underlined rows and their eight columns, an unchanged image when the variable is unset or 0, and no drawing for column 80. It should also confirm that graphics mode ignores the setting. The underline does not blink, because blinking would make a captured image depend on when it was taken.

@@ -5,6 +5,7 @@
 
 #include "platform/font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---- Constants ----------------------------------------------------------
@@ -56,9 +57,27 @@
     }
 }
 
+// Underlines the cell of the next character, without blinking, when the environment
+// variable TEXT_CURSOR is 1; a cursor outside the 80x25 cells draws nothing.
+static void DrawTextCursor(uint8_t out[ScreenHeight][ScreenWidth]) {
+    constexpr int FirstLine = 13;  // glyph row the underline starts at
+    constexpr int LastLine = 14;   // glyph row the underline ends at
+    const char* wanted = std::getenv("TEXT_CURSOR");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    const int row = Text.CursorRow;
+    const int column = Text.CursorColumn;
+    if (row < 0 || row >= TextRows || column < 0 || column >= TextColumns)
+        return;
+    for (int line = FirstLine; line <= LastLine; ++line)
+        std::memset(&out[TextTop + row * TextGlyphHeight + line][column * GlyphWidth], TextColour, GlyphWidth);
+}
+
 void RenderShownScreen(uint8_t out[ScreenHeight][ScreenWidth]) {
-    if (Screens.GraphicsShown)
+    if (Screens.GraphicsShown) {
         std::memcpy(out, Graphics.Pixels, sizeof Graphics.Pixels);
-    else
+    } else {
         RenderTextScreen(out);
+        DrawTextCursor(out);
+    }
 }
